When a timing edit test fails, the output often does not say what went wrong. In the attack speed, time handle and quantize tests, the notes and the undo history are compared once after a whole run of refused calls, so a refusal that leaves a trace cannot be told from its neighbours. A note id missing from the document is dereferenced anyway, and the retime and preview results are indexed without a check of their length. Failures there should name the refused case or the missing id and end cleanly. No existing check may be loosened.

The tests in this file make two promises about a refused edit: the call returns false, and the notes and the undo history stay as they were. The first promise is checked call by call. The second is checked once, after the last refusal of a group, with one snapshot comparison and one canUndo check. When that final comparison fails, it prints two snapshots and no hint about which of the preceding calls wrote something.

The attack speed test shows that this can even mislead. Suppose setAttackSpeed ({ 1, 99 }, 1.5) wrote speed 1.5 to note 1 and then returned false because 99 is unknown. Its own EXPECT_FALSE would pass. The next call, setAttackSpeed ({ 1 }, 1.0), would then find a real difference and probably return true, so the reported failure would carry the text "nothing to change" and point at a call that behaves correctly.

If the state is compared directly after every refusal, the same fault is reported where it happens. The call with 1 and 99 still returns false, but the snapshot taken right after it differs from before, and the message names the known note listed with unknown id 99. Later cases may fail as well, since the document is no longer in its loaded state, but the first failure in the output is the one to read.

Repeating three checks after each call would bury the cases under boilerplate, so I put them into one fixture member that takes the result of the call, the earlier snapshot and a short description. The call is an argument, so it has finished before the body takes the new snapshot. Each of the three checks adds its own ending to the description: the edit was accepted, it changed the document, or it left an undo step.

GoogleTest then reports the line inside the member and not the line of the calling test. A macro would keep the caller's line, but the calls contain braced lists with commas and lambdas, and a macro for this would look foreign beside the plain helpers of the fixture. The description has to carry the location instead, so it must be distinct within a test. That is why the quantize case with 1.5 gets the text "amount 1.5" next to the existing "amount 0".

The member has one limit, which its comment should state. It treats any undo step as a trace of the refused edit, so it only suits tests that have recorded nothing yet. The groups I convert all come before the first accepted edit of their test, and they already end with a canUndo check that expects false. No stricter expectation about the history is introduced; it is only asked more often.

The extra comparisons should pass with the program as it is. The present checks require the snapshot at the end of a group to equal the first one and the history to be empty. Nothing is undone within a group, so a step recorded by an early refusal would still be there at the end. Comparing in between therefore tightens the diagnosis and can only object to a write that a later call happened to reverse, which is exactly the masking described above.

The second weakness is the note lookup of the fixture. It returns *doc.findNote (noteId), and findNote gives an optional, so a missing id means dereferencing an empty optional, which is undefined behaviour. The comment above it admits this by demanding that the id exists. In a test that is a poor contract, because a defect that loses a note is one of the things the test should report.

Take note (2) on a document where only note 1 is left. At present the result is a crash or arbitrary values in the comparison that follows. With the lookup checked, the test fails with the text that the document has no note with id 2, followed by the ids it does have, here 1. The list of ids helps to tell a lost note from one that received another number, and it costs nothing while the lookup succeeds.

After reporting, the lookup returns a default Note. An ASSERT is not possible there, since it needs a function that returns void, and throwing would abandon the remaining checks. A default note has timeOffset 0 and attackSpeed 1, so some comparison against it may pass by accident. That does no harm, because ADD_FAILURE has already marked the test as failed.

The third weakness is indexing after has_value alone. An engaged optional can still hold an empty vector, and (*same)[0] or (*retimed)[0] would then read outside it. The retime test loads one note, so I assert that the input list has size 1 and that both results have the size of the input. For the untouched list this also pins down that the notes come back in full. The two refusals in that test gain messages as well, one for the unknown id and one for the NAN start.

The move preview needs slightly more care. The header describes the returned list as what moveTiming would write, and I would rather not fix its full length from that wording. The test reads only index 0 and takes it for note 1, so I assert that the preview is not empty and expect the id at index 0 to be 1. If the order ever changed, the failure would then speak of ids and not of a difference between two start times.

The hard start test has two refusals in a row, the preview and the move itself. They get the same treatment, because a preview that writes to the document would be a different defect from a move that does. The same holds for the two changeTiming calls, where one runs over the next start and the other names id 42. A test with a single refusal before its comparison is already unambiguous, and I leave such a test alone.

What remains to watch is that no case is lost on the way. Each EXPECT_FALSE in a converted group must reappear with the same arguments and in the same order, including the NAN grid time for the second note and the list of seventeen handles. The snapshots named before stay in use, both for the refusals and for the comparisons after undo. No production code is involved, so the only noticeable difference is what a failing run prints and the fact that it no longer depends on undefined behaviour in these reads.

@@ -59,8 +59,32 @@
         editfixture::load (doc, seconds, sung);
     }
     // Returns a copy, so a value kept from it goes stale after an edit or undo and must be fetched
-    // again. The id must exist, since the lookup result is dereferenced directly.
-    Note note (int64_t noteId) { return *doc.findNote (noteId); }
+    // again. An unknown id fails the test with the ids that do exist and gives a default note, so
+    // the checks that follow still run.
+    Note note (int64_t noteId)
+    {
+        const auto found = doc.findNote (noteId);
+        if (! found.has_value())
+        {
+            juce::StringArray known;
+            for (const auto& n : doc.getNotes())
+                known.add (juce::String (n.id));
+            ADD_FAILURE() << "the document has no note with id " << noteId << ", only [" << known.joinIntoString (", ")
+                          << "]";
+            return {};
+        }
+        return *found;
+    }
+
+    // Checks one refused edit directly after its call, so that a trace it leaves is reported under
+    // its own description and not after the next refusals. Any undo step counts as a trace, which
+    // limits this to tests that have not recorded an edit yet.
+    void expectRefused (bool accepted, const juce::String& before, const char* what)
+    {
+        EXPECT_FALSE (accepted) << what << ": the edit was accepted";
+        EXPECT_EQ (editfixture::snapshot (doc), before) << what << ": the refused edit changed the document";
+        EXPECT_FALSE (doc.undoManager.canUndo()) << what << ": the refused edit left an undo step";
+    }
 };
 } // namespace
 
@@ -157,12 +181,10 @@
 
     // An empty list, a non-finite speed, an unknown id and an unchanged value are all refused. The
     // unknown id 99 takes the known note 1 down with it.
-    EXPECT_FALSE (doc.setAttackSpeed ({}, 1.5));
-    EXPECT_FALSE (doc.setAttackSpeed ({ 1 }, std::nan ("")));
-    EXPECT_FALSE (doc.setAttackSpeed ({ 1, 99 }, 1.5));
-    EXPECT_FALSE (doc.setAttackSpeed ({ 1 }, 1.0)) << "nothing to change";
-    EXPECT_EQ (editfixture::snapshot (doc), before);
-    EXPECT_FALSE (doc.undoManager.canUndo());
+    expectRefused (doc.setAttackSpeed ({}, 1.5), before, "empty list");
+    expectRefused (doc.setAttackSpeed ({ 1 }, std::nan ("")), before, "speed is not a number");
+    expectRefused (doc.setAttackSpeed ({ 1, 99 }, 1.5), before, "known note listed with unknown id 99");
+    expectRefused (doc.setAttackSpeed ({ 1 }, 1.0), before, "nothing to change");
 
     // Speed 3 is clamped to 2 rather than refused. The ids are neither sorted nor unique, yet both
     // notes end up in one undo step.
@@ -203,16 +225,14 @@
     const auto before = editfixture::snapshot (doc);
 
     // An unknown id and an invalid stretch are both refused before anything is written.
-    EXPECT_FALSE (doc.setTimeHandles (7, { { 0.5, 0.5 } }));
-    EXPECT_FALSE (doc.setTimeHandles (1, { { 0.5, 0.05 } })) << "stretch 0.1 on the first segment";
+    expectRefused (doc.setTimeHandles (7, { { 0.5, 0.5 } }), before, "unknown id 7");
+    expectRefused (doc.setTimeHandles (1, { { 0.5, 0.05 } }), before, "stretch 0.1 on the first segment");
     // Handles at i / 18 have equal source and playback, so each segment has stretch 1 and the
     // steps are even. The refusal therefore comes from the count of 17 and not from the timing.
     std::vector<TimeHandle> seventeen;
     for (int i = 1; i <= 17; ++i)
         seventeen.push_back ({ i / 18.0, i / 18.0 });
-    EXPECT_FALSE (doc.setTimeHandles (1, seventeen));
-    EXPECT_EQ (editfixture::snapshot (doc), before);
-    EXPECT_FALSE (doc.undoManager.canUndo());
+    expectRefused (doc.setTimeHandles (1, seventeen), before, "17 handles");
 
     // The three segments stretch by 0.4 / 0.25 = 1.6, 0.4 / 0.5 = 0.8 and 0.2 / 0.25 = 0.8, which
     // is inside the limits.
@@ -362,10 +382,8 @@
     // With the joint cut, note 1 ends exactly where note 2 starts, so any later position would
     // overlap. A move of zero length counts as refused: the preview is empty and moveTiming
     // returns false.
-    EXPECT_FALSE (doc.previewMoveTiming ({ 1 }, 0.1).has_value());
-    EXPECT_FALSE (doc.moveTiming ({ 1 }, 0.1));
-    EXPECT_EQ (editfixture::snapshot (doc), before);
-    EXPECT_FALSE (doc.undoManager.canUndo());
+    expectRefused (doc.previewMoveTiming ({ 1 }, 0.1).has_value(), before, "preview of the blocked move");
+    expectRefused (doc.moveTiming ({ 1 }, 0.1), before, "the blocked move itself");
 }
 
 TEST_F (TimingEdits, blockedMoveGoesAsFarAsItFitsWhileChangeRefuses)
@@ -375,13 +393,14 @@
 
     // The wanted end 2.1 lies past the next start at 2.05. changeTiming takes the requested times
     // whole or not at all, and id 42 does not exist.
-    EXPECT_FALSE (doc.changeTiming (1, 1.1, 2.1));
-    EXPECT_FALSE (doc.changeTiming (42, 1.1, 2.1));
-    EXPECT_EQ (editfixture::snapshot (doc), before);
-    EXPECT_FALSE (doc.undoManager.canUndo());
+    expectRefused (doc.changeTiming (1, 1.1, 2.1), before, "end past the next start");
+    expectRefused (doc.changeTiming (42, 1.1, 2.1), before, "unknown id 42");
 
     const auto preview = doc.previewMoveTiming ({ 1 }, 0.1);
     ASSERT_TRUE (preview.has_value());
+    // The comparison with the real move further down reads index 0 and takes it for note 1.
+    ASSERT_FALSE (preview->empty()) << "the preview holds no notes";
+    EXPECT_EQ ((*preview)[0].id, 1) << "the preview does not start with note 1";
     EXPECT_EQ (editfixture::snapshot (doc), before) << "a preview writes nothing";
 
     // Of the 0.1 asked for, the gap of 2.05 - 2.0 = 0.05 is free, so the note lands at 1.05..2.05
@@ -436,20 +455,24 @@
 {
     loadNotes ({ { 1.0, 2.0 } });
     const auto list = doc.getNotes();
+    // The lists are read at index 0 below, so each length is checked before the first read.
+    ASSERT_EQ (list.size(), (size_t) 1) << "one note was loaded";
     // A target pairs a note id with a playback start and end. An unknown id or a non-finite time
     // gives no list at all instead of a partial one.
-    EXPECT_FALSE (doc.retimeToTargets (list, { { 9, { 1.0, 2.0 } } }, true).has_value());
-    EXPECT_FALSE (doc.retimeToTargets (list, { { 1, { NAN, 2.0 } } }, true).has_value());
+    EXPECT_FALSE (doc.retimeToTargets (list, { { 9, { 1.0, 2.0 } } }, true).has_value()) << "unknown id 9";
+    EXPECT_FALSE (doc.retimeToTargets (list, { { 1, { NAN, 2.0 } } }, true).has_value()) << "start is not a number";
     // Having no targets is not an error: the notes come back unchanged in a new list.
     const auto same = doc.retimeToTargets (list, {}, false);
-    ASSERT_TRUE (same.has_value());
+    ASSERT_TRUE (same.has_value()) << "no targets";
+    ASSERT_EQ (same->size(), list.size()) << "no targets";
     EXPECT_DOUBLE_EQ ((*same)[0].timeOffset, 0.0);
     EXPECT_DOUBLE_EQ (list[0].timeOffset, 0.0) << "the input list is not changed";
 
     // Going from 1..2 to 1.5..2.5 keeps the length, so the whole change shows up as an offset of
     // 0.5.
     const auto retimed = doc.retimeToTargets (list, { { 1, { 1.5, 2.5 } } }, false);
-    ASSERT_TRUE (retimed.has_value());
+    ASSERT_TRUE (retimed.has_value()) << "target 1.5..2.5";
+    ASSERT_EQ (retimed->size(), list.size()) << "target 1.5..2.5";
     EXPECT_NEAR ((*retimed)[0].timeOffset, 0.5, 1.0e-12);
 }
 
@@ -461,17 +484,15 @@
     // rounds to 9 and gives 2.25.
     auto quarterGrid = [] (double t) { return std::round (t * 4.0) / 4.0; };
 
-    EXPECT_FALSE (doc.quantizeTiming ({ 1 }, quarterGrid, 0.0)) << "amount 0";
-    EXPECT_FALSE (doc.quantizeTiming ({ 1 }, [] (double t) { return t; }, 1.0)) << "snaps to its own start";
-    EXPECT_FALSE (doc.quantizeTiming ({ 1 }, {}, 1.0)) << "no snap function";
-    EXPECT_FALSE (doc.quantizeTiming ({ 1 }, quarterGrid, 1.5));
-    EXPECT_FALSE (doc.quantizeTiming ({ 1, 77 }, quarterGrid, 1.0));
-    EXPECT_FALSE (doc.quantizeTiming ({}, quarterGrid, 1.0));
+    expectRefused (doc.quantizeTiming ({ 1 }, quarterGrid, 0.0), before, "amount 0");
+    expectRefused (doc.quantizeTiming ({ 1 }, [] (double t) { return t; }, 1.0), before, "snaps to its own start");
+    expectRefused (doc.quantizeTiming ({ 1 }, {}, 1.0), before, "no snap function");
+    expectRefused (doc.quantizeTiming ({ 1 }, quarterGrid, 1.5), before, "amount 1.5");
+    expectRefused (doc.quantizeTiming ({ 1, 77 }, quarterGrid, 1.0), before, "known note listed with unknown id 77");
+    expectRefused (doc.quantizeTiming ({}, quarterGrid, 1.0), before, "empty list");
     // Note 1 would snap to 1.0 on its own; the NAN returned for note 2 refuses both.
-    EXPECT_FALSE (doc.quantizeTiming ({ 1, 2 }, [] (double t) { return t < 2.0 ? 1.0 : NAN; }, 1.0))
-        << "one note without a grid time writes nothing";
-    EXPECT_EQ (editfixture::snapshot (doc), before);
-    EXPECT_FALSE (doc.undoManager.canUndo());
+    expectRefused (doc.quantizeTiming ({ 1, 2 }, [] (double t) { return t < 2.0 ? 1.0 : NAN; }, 1.0), before,
+                   "one note without a grid time");
 
     // Amount 0.5 goes half of the way to the grid: 1.1 towards 1.0 gives 1.05, and 2.3 towards
     // 2.25 gives 2.275. Note 3 is not listed and keeps its place.
